The LocIter tests hardly exercise the object kind filter. The case table tries single-kind lists with the all-objects and point-hit searches only, and the named starting operations are checked without any filter. A start that dropped its kind list, or a restart that kept the old one, would go unnoticed. Please cover lists with several kinds, a repeated kind and a kind that no object has, filters with the inside and outside modes, a filter on each named start, objects of different kinds in one cell, restarts with another filter, and kind codes at and beyond the limit.

The kind filter is an argument of every start of LocIter, yet the tests touch it in only a few places. The table has one list with kLine, one with kQenFromTo and one holding just the terminating 0. The first two run with kAll, and the line list runs once more with kHit at the point (115,115). The inside, outside and overlapping rows next to them pass nullptr, so the combination of those modes with a filter is open.

The named starting operations have a sharper gap. FirstOverlapping(box, nullptr) is expected to give "aedf" and FirstHitAtPoint at (155,100) with nullptr is expected to give "ef". If either operation forgot to hand its list on and passed null instead, both checks would still hold. The select tool probably relies on these operations with a real filter, so this is the gap I most want to close.

A concrete input shows the difference. Today the overlapping start on the box 100..200 with nullptr yields "aedf", whether or not the argument is used. With the from-to list the same start has to yield "f", because f is the one from-to line in the fixture. An operation that dropped the argument would answer "aedf" there, and the check would fail. With the line list the expected walk is "aed".

For the inside and outside starts on the same box, the choice of list matters. The line list gives "a" and "bc", which are also the results without a filter, so it proves only that the filter does not remove too much. The from-to list must give an empty walk for both, since f coincides with the box and counts neither as inside nor as outside. A dropped filter would show up there as "a" or "bc". I therefore check each start with both lists.

An empty result for the inside and outside modes could also come from a search that never looks at from-to lines in those modes. In the table I add two areas for which f does qualify. The area 50..250 contains f strictly, so the inside row expects "f". The area (300,0)-(400,100) does not meet f at all, so the outside row expects "f" as well.

The table also needs lists longer than one code. A list with kQenFromTo before kLine should give "bacedf": reading just the first code would give "f", and keeping just the last would give "baced". Putting the from-to code first also shows that the walk order does not follow the order of the list. A list that names kLine twice must still give "baced", with no object delivered a second time. At the point (115,115) the two-kind list gives "af" and the from-to list gives "f".

A kind that no object in the fixture has is the opposite of the empty list. The list holding only 0 filters nothing and gives "bacedf", while a pad list is a real filter and must give an empty walk. These two are easy to confuse in an implementation that decides whether the filter is active by whether something matched, so I put them next to each other.

The table rows on the fixture's own objects cannot show the filter choosing inside a single grid cell. I add two pads in a test of their own. The pad h at (130,130)-(140,140) falls into column 1 row 1, the cell that also holds a, and g at (510,510)-(520,520) falls into column 5 row 5. The line list must still give "baced", the pad list gives "hg", and pads together with from-tos give "hgf". I avoid an unfiltered walk here, because that would fix the order of a and h within one cell, which is not what this test is about.

I considered putting a pad into the shared fixture instead. That would change the expected string of every unfiltered walk that reaches it, for no gain in those tests, so adding the pads locally is the smaller step. The line, from-to and pad lists, on the other hand, are needed by several tests, so I move the first two out of the table test to the top of the namespace and put the pad list beside them. Their names stay, and the existing rows read as before.

Reusing one iterator with a different filter is another risk, because LocIter keeps its filter as flags between calls. I start a line search, abandon it after the first object and start again with the from-to list, which must give "f". Flags left over from the first start would let the lines through and give "bacedf". A third start with null must then give "bacedf", where a filter that stayed active would give "f". After that walk the locator's activeSearches must be 0, which also shows that the abandoned search was released.

The header states that the filter holds codes from 0 to kKindCount - 1 and that a larger code is reported and ignored. I test both sides of that limit. A list with kKindCount followed by kLine must produce one report and the walk "baced", so the bad code neither ends the list nor disturbs the code after it. With kKindCount - 1 in its place the walk is also "baced", because that code is legal and no object in the fixture has it. I leave out a list made up solely of a code beyond the limit, since the header does not say clearly whether such a list still counts as a filter.

All of this rests on documented behaviour, so nothing outside the tests has to change. The count of one report per oversized code is the expectation I infer most from the wording, and it is worth checking on the first run. The existing rows and checks keep their expected strings, and the comment about the terminating 0 moves along with the lists it describes.

@@ -24,6 +24,12 @@
 namespace {
 
 using picktest::PickObj;
+
+// Filters of one kind each. A kind list ends with 0.
+const int lines[] = {VaskoObj::kLine, 0};
+const int fromTos[] = {VaskoObj::kQenFromTo, 0};
+// The fixture itself inserts no pad.
+const int pads[] = {VaskoObj::kQenPad, 0};
 
 // A locator over 0..1000 with cells of 100 that grow by 4: three levels per axis, the
 // second shifted by 50 (borders at 50, 450, 850). Objects are placed so that the walk
@@ -75,11 +81,12 @@
 
 TEST_F(LocIterTest, VisitsPairsColumnsAndRowsInOrderThenTheSeparateList)
 {
-    // Kind lists end with 0. A list holding nothing but the 0 filters nothing, just like a null
-    // list, as the "empty filter" case shows.
-    const int lines[] = {VaskoObj::kLine, 0};
-    const int fromTos[] = {VaskoObj::kQenFromTo, 0};
+    // A list holding nothing but the 0 filters nothing, just like a null list, as the "empty
+    // filter" case shows. A list of a kind that no object has is a filter and lets nothing pass.
     const int none[] = {0};
+    // The from-to code comes first, yet the line f still comes last in the walk.
+    const int both[] = {VaskoObj::kQenFromTo, VaskoObj::kLine, 0};
+    const int repeated[] = {VaskoObj::kLine, VaskoObj::kLine, 0};
     const GenRect box(100, 100, 200, 200);
     struct Case {
         const char* what;
@@ -97,11 +104,19 @@
         {"all, lines only", LocIter::kAll, GenRect(), lines, "baced"},
         {"all, from-tos only", LocIter::kAll, GenRect(), fromTos, "f"},
         {"all, empty filter", LocIter::kAll, GenRect(), none, "bacedf"},
+        {"all, a kind no object has", LocIter::kAll, GenRect(), pads, ""},
+        {"all, two kinds", LocIter::kAll, GenRect(), both, "bacedf"},
+        {"all, a kind given twice", LocIter::kAll, GenRect(), repeated, "baced"},
         {"overlapping, touching counts", LocIter::kOverlapping, box, nullptr, "aedf"},
         {"inside, strictly", LocIter::kInside, box, nullptr, "a"},
         {"outside, touching meets", LocIter::kOutside, box, nullptr, "bc"},
         {"hit", LocIter::kHit, GenRect(115, 115, 115, 115), nullptr, "af"},
         {"hit, lines only", LocIter::kHit, GenRect(115, 115, 115, 115), lines, "a"},
+        {"hit, from-tos only", LocIter::kHit, GenRect(115, 115, 115, 115), fromTos, "f"},
+        {"hit, two kinds", LocIter::kHit, GenRect(115, 115, 115, 115), both, "af"},
+        // Areas for which f itself qualifies: strictly around it, and well away from it.
+        {"inside, from-tos only", LocIter::kInside, GenRect(50, 50, 250, 250), fromTos, "f"},
+        {"outside, from-tos only", LocIter::kOutside, GenRect(300, 0, 400, 100), fromTos, "f"},
         {"beyond the extent", LocIter::kHit, GenRect(2000, 2000, 3000, 3000), nullptr, ""},
         {"overlapping beyond the extent", LocIter::kOverlapping, GenRect(2000, 2000, 3000, 3000), nullptr, ""},
     };
@@ -127,6 +142,24 @@
     EXPECT_EQ(Walk(iter.FirstHitAtPoint(GenPoint(155, 100), nullptr), iter), "ef");
 }
 
+TEST_F(LocIterTest, StartingOperationsPassTheirFilterOn)
+{
+    LocIter iter(&locator);
+    const GenRect box(100, 100, 200, 200);
+    EXPECT_EQ(Walk(iter.FirstHit(box, lines), iter), "aed");
+    EXPECT_EQ(Walk(iter.FirstHit(box, fromTos), iter), "f");
+    // Without a filter these two find "a" and "bc", all of them lines, so it is the from-to list
+    // that shows whether the filter arrives.
+    EXPECT_EQ(Walk(iter.FirstInside(box, lines), iter), "a");
+    EXPECT_EQ(Walk(iter.FirstInside(box, fromTos), iter), "");
+    EXPECT_EQ(Walk(iter.FirstOutside(box, lines), iter), "bc");
+    EXPECT_EQ(Walk(iter.FirstOutside(box, fromTos), iter), "");
+    EXPECT_EQ(Walk(iter.FirstOverlapping(box, lines), iter), "aed");
+    EXPECT_EQ(Walk(iter.FirstOverlapping(box, fromTos), iter), "f");
+    EXPECT_EQ(Walk(iter.FirstHitAtPoint(GenPoint(155, 100), lines), iter), "e");
+    EXPECT_EQ(Walk(iter.FirstHitAtPoint(GenPoint(155, 100), fromTos), iter), "f");
+}
+
 TEST_F(LocIterTest, ASearchHoldsTheLocatorUntilItEnds)
 {
     auto* extra = new PickObj(GenRect(500, 500, 510, 510), VaskoObj::kLine);
@@ -186,6 +219,38 @@
     EXPECT_EQ(locator.activeSearches, 1);
     iter.Reset();
     EXPECT_EQ(locator.activeSearches, 0);
+}
+
+TEST_F(LocIterTest, TheFilterChoosesAmongTheObjectsOfOneCell)
+{
+    // Both are in pair (0,0): h shares column 1 row 1 with a, and g is in column 5 row 5.
+    Add("h", GenRect(130, 130, 140, 140), VaskoObj::kQenPad);
+    Add("g", GenRect(510, 510, 520, 520), VaskoObj::kQenPad);
+    const int padsAndFromTos[] = {VaskoObj::kQenPad, VaskoObj::kQenFromTo, 0};
+    LocIter iter(&locator);
+    EXPECT_EQ(Walk(iter.FirstOfAll(lines), iter), "baced");
+    EXPECT_EQ(Walk(iter.FirstOfAll(pads), iter), "hg");
+    EXPECT_EQ(Walk(iter.FirstOfAll(padsAndFromTos), iter), "hgf");
+}
+
+TEST_F(LocIterTest, ARestartForgetsTheFilterBefore)
+{
+    LocIter iter(&locator);
+    // Abandoned after its first object, so the next start finds a filtered search still running.
+    ASSERT_NE(iter.FirstOfAll(lines), nullptr);
+    EXPECT_EQ(Walk(iter.FirstOfAll(fromTos), iter), "f");
+    EXPECT_EQ(Walk(iter.FirstOfAll(nullptr), iter), "bacedf");
+    EXPECT_EQ(locator.activeSearches, 0);
+}
+
+TEST_F(LocIterTest, AKindCodeBeyondTheLimitIsReportedAndIgnored)
+{
+    // The code after the bad one still counts.
+    const int beyond[] = {LocIter::kKindCount, VaskoObj::kLine, 0};
+    const int highest[] = {LocIter::kKindCount - 1, VaskoObj::kLine, 0};
+    LocIter iter(&locator);
+    EXPECT_ASSERTS(1, EXPECT_EQ(Walk(iter.FirstOfAll(beyond), iter), "baced"));
+    EXPECT_EQ(Walk(iter.FirstOfAll(highest), iter), "baced");
 }
 
 TEST(LocIterBinding, ANullLocatorIsReported)
